Once the player presses a key or taps on the death or ending picture, it fades out one level per update step, and further presses during that fade do nothing. A player who has seen the picture before, typically after dying again, has to sit through the whole fade to reach the load menu. Let another key press or tap during the fade-out make the rest of it run clearly faster. A key that is simply held down must not count as another press. A single press should fade out exactly as it does now.

EndOfGameState::Update moves the picture by one level per call: SpriteLayer_Fade gets -1 once done is set and 1 before that. The state goes on only when a step with done set reports no change. Dismiss starts with "if (done) return;", so the first press sets done and stops the sound, and every later press is dropped. That early return is why the player cannot shorten the fade.

The wait is noticeable. A sprite layer's alpha runs from 0 to 32, and a Screen starts with an update_period of 100 ms. At that period, a picture at full level needs about three seconds to go dark. That is fine for an ending seen once, but tedious for a game over that comes up repeatedly.

I want a faster fade rather than a hard cut. Setting the alpha to 0 on the second press would need no extra state, but the picture would vanish abruptly and an accidental double tap would lose the fade altogether. Running four fade steps per update keeps the transition visible. The override of Update calls EndOfGameState::Update up to four times and stops as soon as finished is set, so the state switch still happens once and through the same code. I prefer this to passing -4 to SpriteLayer_Fade, because the one-level step and its end condition stay as they are.

The faster fade needs two pieces of memory: whether it was requested, and which key is down. EndOfGameState is declared in a header that exists so tests can watch its fields, and this behaviour does not need to be public. I therefore put both fields in a file-local class, SkippableEnding, derived from EndOfGameState, and have CreateEndOfGameState return it. The game creates the state through that factory, so it gets the new behaviour. Code that treats the result as an EndOfGameState still sees the same fields, and a directly constructed EndOfGameState behaves as before.

Held keys are the case to get right. The platform probably repeats the key-down event while a key is held, and I have not checked whether the shell filters those repeats. If every event 1 after done counted, one slightly long press would both dismiss the picture and speed up the fade. So OnKey remembers the virtual_key of the last key-down and clears it on the matching event 2. Only a key-down that differs from the remembered key speeds things up. A second key pressed while the first is still held does count, which seems right. Pointer event 4 is the stylus going down and needs no such bookkeeping.

The order inside the overrides matters. They look at done before calling the base handler, because that handler may set done through Dismiss. Otherwise the very first press would already speed up the fade. Enter resets both fields after the base Enter, so a hurried death does not affect the next one.

Take a picture at alpha 32 with a key pressed, released and pressed again before the next update. Today the second press returns early in Dismiss, 32 updates bring the alpha to 0, and the 33rd finds no change and finishes. With the new class, 8 updates reach 0 and the 9th finishes. If the second event is only a repeat of the same key with no event 2 in between, hurried stays false and the count remains 33.

A test should create the state through the factory and pin both counts, with one press and with two. It should also cover the repeat without a release, a second tap, and a fresh Enter after a hurried fade, which must again take one level per update. Checking that the next state is entered exactly once would guard against a repeated switch from the loop.

@@ -2,7 +2,8 @@
 // tap; then the title music and the load menu (after a game over) or the main menu (after
 // an ending). Walking and fighting enter it with kEndingHeroDied when the hero has died (the
 // death sound, the game-over picture); a script enters it with the ending kind 0 (game
-// over), 1 or 2, each with the sleep sound.
+// over), 1 or 2, each with the sleep sound. Another key press or tap while the picture
+// fades out makes the rest of the fade faster.
 #include <string>
 
 #include "frame/shell.h"
@@ -26,6 +27,26 @@
     default: return nullptr;
   }
 }
+
+constexpr int32_t kHurriedFadeSteps = 4;  // fade steps per update once hurried
+constexpr int32_t kNoKey = -1;
+
+// The state the game plays: a second press during the fade-out hurries it.
+class SkippableEnding : public EndOfGameState {
+ public:
+  void Enter(intptr_t param) override {
+    EndOfGameState::Enter(param);
+    hurried = false;
+    held_key = kNoKey;
+  }
+  void Update() override;
+  void OnKey(int32_t event, int32_t game_key, int32_t virtual_key) override;
+  void OnPointer(int32_t event, int32_t x, int32_t y) override;
+
+ private:
+  bool hurried = false;
+  int32_t held_key = kNoKey;  // the virtual key last pressed and not yet released
+};
 
 }  // namespace
 
@@ -65,6 +86,11 @@
   if (game->object_layer != nullptr) Layer_SetVisible(game->object_layer, 1);
 }
 
+void SkippableEnding::Update() {
+  const int32_t steps = hurried ? kHurriedFadeSteps : 1;
+  for (int32_t i = 0; i < steps && !finished; ++i) EndOfGameState::Update();
+}
+
 void EndOfGameState::Update() {
   if (game == nullptr || finished) return;
   const int changed = picture_layer != nullptr ? SpriteLayer_Fade(picture_layer, done ? -1 : 1) : 0;
@@ -85,6 +111,22 @@
 
 void EndOfGameState::OnPointer(int32_t event, int32_t, int32_t) {
   if (event == 4) Dismiss();
+}
+
+// A repeated key-down of a key still held is not another press.
+void SkippableEnding::OnKey(int32_t event, int32_t game_key, int32_t virtual_key) {
+  if (event == 1) {
+    if (done && virtual_key != held_key) hurried = true;
+    held_key = virtual_key;
+  } else if (event == 2 && virtual_key == held_key) {
+    held_key = kNoKey;
+  }
+  EndOfGameState::OnKey(event, game_key, virtual_key);
+}
+
+void SkippableEnding::OnPointer(int32_t event, int32_t x, int32_t y) {
+  if (event == 4 && done) hurried = true;
+  EndOfGameState::OnPointer(event, x, y);
 }
 
 void EndOfGameState::Dismiss() {
@@ -108,4 +150,4 @@
   }
 }
 
-GameState* CreateEndOfGameState(GameScreen*) { return new EndOfGameState(); }
+GameState* CreateEndOfGameState(GameScreen*) { return new SkippableEnding(); }
